The DamageDealer tests spell out the same checks on health, values, vectors and positions again and again, and not always in the same way. Some add the vector and position counts together, so a failure does not say which event fired. The test without attributes looks only at the values. The once-flag test checks just the final totals, so it does not show which hit raised the vector event. Please state the expected result in one uniform way, check it after each of the three once-flag hits, and keep failures pointing at the line that made the check.

Each test in this fixture asks the same question: after these TakeDamage calls, how much health is left and which events arrived? The fixture already records the answer in `values`, `vectors` and `positions`, and the health sits in `attributes`. What is missing is one way to state the expected answer. The tests therefore repeat the long `GetAttributeValue(AttributeNames::Health)` call and then choose their own mix of checks for the events.

That mix is uneven. The first test compares `vectors + positions` with 0, which is a correct check because both counters only go up, but a failure that prints 1 does not say whether a direction or a position was reported. The test without attributes looks at `values` and the log, and says nothing about the health or the other two counters, although its name promises that the dealer does nothing. Writing out four checks each time is probably what kept these places short.

The once-flag test has a more interesting weakness, because it makes three hits and looks only at the end. Its comments say that the zero direction of the first hit leaves the latch alone and that the second hit fires. The final totals are health 35, values {5}, one vector and three positions. Suppose the path with the once flag wrongly reported the zero direction of the first hit and then latched. The vector count would be 1 after the first hit and still 1 after the third, so today's checks would pass. The same totals would also hide a vector event that arrives on the third hit and not on the second.

I want a small aggregate, `Outcome`, that holds the health, the list of values and the two counters, and one fixture method, `ExpectOutcome`, that compares all four. The defaults of `Outcome` describe a dealer that has done nothing: full health, no values and zero counts. A test then names only what its hits change, and an empty initializer means that nothing happened. The starting health becomes `kStartHealth`, shared by `SetUp` and that default, so the two cannot drift apart.

A comparison operator on `Outcome` with a single `EXPECT_EQ` would be shorter in the helper, but GoogleTest would need a printer for the type before it could show a readable failure. Four separate expectations name the field that is wrong and print both numbers without extra code. Plain positional parameters are also possible, but two adjacent integers for vectors and positions are easy to swap. Designated initializers keep the names at the call, and the engine headers already rely on C++20, so they fit the language version in use.

Moving expectations into a helper has one known cost: the failure is reported at the line inside the helper. The once-flag test will call it three times, so that would be a real loss. I take a `std::source_location` as a defaulted parameter, which is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`. Every failure from the helper then carries the line of the calling test. This needs the `<source_location>` header, and `line()` needs a cast because `ScopedTrace` takes an `int`.

With one call per state, checking after each hit in the once-flag test becomes cheap. The first hit, with a zero direction and the position {1, 0, 0}, should leave health 45, values {5}, no vector and one position. The second, with the direction {0, 1, 0}, should give health 40, one vector and two positions, while the values stay at {5}. The third should give health 35, still one vector, and three positions. The imagined fault from above now fails at the first check, because the vector count is 1 where 0 is expected. The last state is the same as the one the test asserts today, so that part loses nothing.

In the first test, the zero-damage hit maps to an empty `Outcome`, which means health 50, no values and both counts 0. The hit of 5 with zero vectors maps to health 45 and values {5}, with both counts still 0. That is exactly what the present lines assert, except that the two counters are now compared separately. All health figures are small whole numbers, so exact comparison of floats remains safe.

The test without attributes gains the checks on health and on the two counters. The health must stay at 50, since the dealer no longer refers to the component that holds it. The counter checks prove less there, because both hits pass zero vectors, which the dealer does not report anyway. I leave those inputs as they are, and the check that the message is logged once stays beside the new call.

@@ -4,6 +4,7 @@
  * health and records the events in its own fields. Each test calls TakeDamage directly, without
  * stepping the engine, then compares the remaining health or the log with what the listeners saw.
  */
+#include <source_location>
 #include <vector>
 
 #include "characters/damage_dealer.h"
@@ -29,7 +30,7 @@
         attributes = prop->AddComponent<Attributes>();
         Attributes::Attribute health;
         health._name = AttributeNames::Health;
-        health._value = health._maxValue = 50;
+        health._value = health._maxValue = kStartHealth;
         attributes->_attributes = {health};
         dealer = prop->AddComponent<DamageDealer>();
         dealer->_attributes = Platform::Ref<Attributes>(attributes);
@@ -38,6 +39,28 @@
         dealer->_damagePosition.AddListener([this](Vector3) { ++positions; });
         prop->SetActive(true);
     }
+
+    static constexpr float kStartHealth = 50;
+
+    // Everything a hit can change, counted since SetUp. The defaults describe a dealer that has done
+    // nothing, so a test names only what its hits change.
+    struct Outcome {
+        float health = kStartHealth;
+        std::vector<float> values;
+        int vectors = 0;
+        int positions = 0;
+    };
+
+    // `where` defaults to the calling line, so a failure points at the test and not only in here.
+    void ExpectOutcome(const Outcome& expected,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(attributes->GetAttributeValue(AttributeNames::Health), expected.health);
+        EXPECT_EQ(values, expected.values);
+        EXPECT_EQ(vectors, expected.vectors);
+        EXPECT_EQ(positions, expected.positions);
+    }
+
     Attributes* attributes = nullptr;
     DamageDealer* dealer = nullptr;
     std::vector<float> values;
@@ -48,34 +71,29 @@
 TEST_F(DamageDealerTest, NothingForNoDamageAndOnlyTheValueForZeroVectors) {
     // Both vectors are non-zero here, so only the zero damage can be what holds the events back.
     dealer->TakeDamage(0, {1, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(attributes->GetAttributeValue(AttributeNames::Health), 50);
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(vectors + positions, 0);
+    ExpectOutcome({});
     dealer->TakeDamage(5, {0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(attributes->GetAttributeValue(AttributeNames::Health), 45);
-    EXPECT_EQ(values, std::vector<float>{5});
-    EXPECT_EQ(vectors + positions, 0);
+    ExpectOutcome({.health = 45, .values = {5}});
 }
 
 TEST_F(DamageDealerTest, OnceFlagsSilenceLaterEventsButEveryHitStillHurts) {
     dealer->_callDamageValueOnce = true;
     dealer->_callDamageVectorOnce = true;
     dealer->TakeDamage(5, {0, 0, 0}, {1, 0, 0});  // the vector latch is not set by a zero vector
+    ExpectOutcome({.health = 45, .values = {5}, .positions = 1});
     // This first non-zero vector fires and sets the latch, which silences the third call.
+    dealer->TakeDamage(5, {0, 1, 0}, {1, 0, 0});
+    ExpectOutcome({.health = 40, .values = {5}, .vectors = 1, .positions = 2});
     // Positions have no once flag set, so all three arrive, and health drops 50 - 3 * 5 = 35.
     dealer->TakeDamage(5, {0, 1, 0}, {1, 0, 0});
-    dealer->TakeDamage(5, {0, 1, 0}, {1, 0, 0});
-    EXPECT_EQ(attributes->GetAttributeValue(AttributeNames::Health), 35);
-    EXPECT_EQ(values, std::vector<float>{5});
-    EXPECT_EQ(vectors, 1);
-    EXPECT_EQ(positions, 3);
+    ExpectOutcome({.health = 35, .values = {5}, .vectors = 1, .positions = 3});
 }
 
 TEST_F(DamageDealerTest, WithoutAttributesItLogsOnceAndDoesNothing) {
     dealer->_attributes = {};
     dealer->TakeDamage(5, {}, {});
     dealer->TakeDamage(5, {}, {});
-    EXPECT_TRUE(values.empty());
+    ExpectOutcome({});
     EXPECT_EQ(log->CountOf("[DamageDealer]: No attributes to damage | object = Barrel"), 1);
 }
 
